The streak test calls `currentStreak` only with a list of `QDateTime`. The form that takes milliseconds since the epoch is never called here, so it could drift from the other one without any test failing. Please have the streak cases check both forms. Also pin down the situations where day counting tends to go wrong: the millisecond on either side of local midnight, days of 23 and 25 hours, a year's end, a leap day, `now` given in UTC, entries later than `now`, and a streak of several hundred days. Existing checks stay.

The `streak` test fetches `entries`, `now` and `streak` and makes one comparison, `currentStreak(entries, now)` against the expected number. `entries` is a `QList<QDateTime>`, so that single line always picks the overload that takes date-times. The header also declares an overload that takes a `std::vector<qint64>` of milliseconds since the epoch, and its comment says this is what the store keeps cheaply at hand. Real streaks therefore probably come through the form that this test leaves alone.

The two overloads are documented as the same calculation, which makes the gap cheap to close. Every row that already describes a set of days has one correct answer, whichever form the entries arrive in. The existing rows can therefore serve both overloads, provided the test converts each `QDateTime` with `toMSecsSinceEpoch`. That is better than a second copy of the table, which could itself fall out of step with the first.

I also want the vector form to be called with its entries in the opposite order. It takes the vector by value, which suggests that it sorts its own copy, but nothing in the declaration promises that callers may pass any order. The rule speaks of the newest day and not of the first element, so the order must not matter. Reversing the vector once per row checks this for the whole table at little cost, and it needs only `std::reverse` from `<algorithm>`.

Converting the rows is not enough on its own, because the `local` helper works in whole minutes. An instant has millisecond precision, and the interesting mistakes sit exactly at a day's edge. A separate table whose column is a `QList<qint64>` can say "one millisecond before midnight" directly, by subtracting 1 from the instant of midnight. I keep the column as a `QList` because the test already passes lists through QTest's data tables, and I build the vector only at the call.

Take May 10 at 15:00 as `now` in that table. The two instants `midnight` and `midnight - 1`, where `midnight` is the start of May 10, fall on May 10 and May 9, so the streak is 2. If the second instant is instead the start of May 9 minus 1, it belongs to May 8, and the streak is 1. Today neither pair is expressed anywhere in the test. With the new table both are checked in both forms.

The same edges decide whether a streak is alive at all. An entry in the first millisecond of yesterday keeps a streak of 1, while an entry one millisecond earlier belongs to the day before yesterday and gives 0. At the other end, the last millisecond of today is later than `now` but is still today, so it gives 1, and the first millisecond of tomorrow gives 0. These four rows fix both limits of the "today or yesterday" rule.

Days that are not 24 hours long need the same treatment, because an implementation on raw milliseconds is tempted to divide by a constant. In Paris, March 29, 2026 has 23 hours. Starting from midnight of March 30, going back 24 hours lands at 23:00 on March 28, so March 29 is missing and the streak is 1. Going back 23 hours lands at the very start of March 29, and one more millisecond reaches March 28, so those three instants together give 3.

The autumn change is the mirror image. October 25, 2026 has 25 hours, so going back 25 hours from midnight of October 26 is still October 25 and gives 2. One millisecond further is October 24, which leaves a gap and gives 1. Code that assumed 24 hours would put the first of these instants two days back, so this pair tells the calendar rule apart from simple arithmetic. The zone matters for all of this. The test probably sets it before the tables are built, since the existing rows for the clock changes depend on it too.

For each row of instants I also want the date-time overload to be asked the same question, with the entries made by `QDateTime::fromMSecsSinceEpoch`. The header calls the two forms the same, and a disagreement at a day's edge is precisely the kind of drift this test should catch. With that, both tables exercise both overloads, and neither form is trusted merely because the other one passes.

Entries later than `now` deserve more than the one existing row, where a lone entry on May 12 gives 0. The header says that the count starts at the newest day and is 0 unless that day is today or yesterday. So an entry on May 12 next to one on May 10 still gives 0, because the newest day is in the future. An entry at 20:00 on the current day counts as today and gives 1. Both follow from the stated rule, and I would rather pin them than leave them to interpretation.

The existing row just after local midnight passes its entries in UTC, but no row passes `now` that way. The moment 00:30 on May 10 in Paris is 22:30 on May 9 in UTC. With a single entry on May 8, the right answer is 0, since local yesterday is May 9. A calculation that took the date straight from the UTC value would consider May 8 to be yesterday and answer 1, so this row separates the two readings.

A year's end and a leap day need dates outside 2026, which `local` has built in. I prefer a trailing `year` parameter that defaults to 2026, because the present calls then keep their meaning, and only the few new rows name another year. December 30 and 31, 2025 with January 1, 2026 give 3. February 28 and 29 with March 1, 2028 also give 3, and leaving out February 29 gives 1.

Short rows cannot show that counting holds over a long history. One entry a day for 400 days back from May 10, 2026 covers an autumn change, a spring change and a year's end. I alternate the time between 00:05 and 23:55, so neighbouring entries are sometimes almost two days apart and sometimes only minutes apart. Both forms must give 400. When the entry at index 300 is removed, exactly 300 days remain before the gap, so both must give 300. This fits a plain test function better than a table.

All expected numbers come from the header's description and the calendar, not from how the functions are written. If one of them failed, I would suspect the function before the row. Nothing outside the test has to change, since both overloads are already declared. The existing rows and the existing comparison stay as they are, and the new comparisons follow that one, so a failure in the date-time form is still reported first.

@@ -2,8 +2,10 @@
 #include "support/RecordPrinters.h"
 
 #include <QTest>
+#include <algorithm>
 #include <bit>
 #include <ctime>
+#include <vector>
 
 using namespace zered;
 
@@ -30,6 +32,9 @@
     void outputScore();
     void streak_data();
     void streak();
+    void streakOfInstants_data();
+    void streakOfInstants();
+    void longStreak();
 };
 
 void PromptPrecisionTest::initTestCase()
@@ -142,9 +147,25 @@
 }
 
 namespace {
-QDateTime local(int month, int day, int hour, int minute = 0)
-{
-    return QDateTime(QDate(2026, month, day), QTime(hour, minute), Qt::LocalTime);
+constexpr qint64 hourMs = 60 * 60 * 1000;
+
+QDateTime local(int month, int day, int hour, int minute = 0, int year = 2026)
+{
+    return QDateTime(QDate(year, month, day), QTime(hour, minute), Qt::LocalTime);
+}
+
+// The first millisecond of a local day, since the epoch.
+qint64 startOf(int month, int day)
+{
+    return local(month, day, 0).toMSecsSinceEpoch();
+}
+
+std::vector<qint64> instantsOf(const QList<QDateTime>& entries)
+{
+    std::vector<qint64> instants;
+    for (const QDateTime& entry : entries)
+        instants.push_back(entry.toMSecsSinceEpoch());
+    return instants;
 }
 } // namespace
 
@@ -167,6 +188,10 @@
     QTest::newRow("unsorted input")
         << QList<QDateTime>{local(5, 8, 9), local(5, 10, 9), local(5, 9, 9)} << now << 3;
     QTest::newRow("future entry only") << QList<QDateTime>{local(5, 12, 9)} << now << 0;
+    // The newest day decides, even when today has an entry too.
+    QTest::newRow("future entry and today")
+        << QList<QDateTime>{local(5, 12, 9), local(5, 10, 9)} << now << 0;
+    QTest::newRow("later today") << QList<QDateTime>{local(5, 10, 20)} << now << 1;
     // 00:30 local is still the previous day in UTC: the local calendar decides.
     QTest::newRow("just after local midnight")
         << QList<QDateTime>{local(5, 10, 0, 30).toUTC(), local(5, 8, 12).toUTC()} << now << 1;
@@ -179,6 +204,20 @@
                                << local(10, 26, 0, 10) << 4;
     QTest::newRow("gap on the change day")
         << QList<QDateTime>{local(3, 30, 8), local(3, 28, 12)} << local(3, 30, 10) << 1;
+    // In UTC this `now` is still May 9, which would make May 8 yesterday.
+    QTest::newRow("now in UTC, just after local midnight")
+        << QList<QDateTime>{local(5, 8, 12)} << local(5, 10, 0, 30).toUTC() << 0;
+    QTest::newRow("over the year's end")
+        << QList<QDateTime>{local(1, 1, 0, 5), local(12, 31, 23, 55, 2025),
+                            local(12, 30, 9, 0, 2025)}
+        << local(1, 1, 10) << 3;
+    QTest::newRow("over a leap day")
+        << QList<QDateTime>{local(3, 1, 9, 0, 2028), local(2, 29, 9, 0, 2028),
+                            local(2, 28, 9, 0, 2028)}
+        << local(3, 1, 10, 0, 2028) << 3;
+    QTest::newRow("leap day missed")
+        << QList<QDateTime>{local(3, 1, 9, 0, 2028), local(2, 28, 9, 0, 2028)}
+        << local(3, 1, 10, 0, 2028) << 1;
 }
 
 void PromptPrecisionTest::streak()
@@ -187,6 +226,68 @@
     QFETCH(QDateTime, now);
     QFETCH(int, streak);
     QCOMPARE(currentStreak(entries, now), streak);
+    // The same entries as instants, in either order.
+    std::vector<qint64> instants = instantsOf(entries);
+    QCOMPARE(currentStreak(instants, now), streak);
+    std::reverse(instants.begin(), instants.end());
+    QCOMPARE(currentStreak(instants, now), streak);
+}
+
+void PromptPrecisionTest::streakOfInstants_data()
+{
+    QTest::addColumn<QList<qint64>>("instants");
+    QTest::addColumn<QDateTime>("now");
+    QTest::addColumn<int>("streak");
+
+    const QDateTime now = local(5, 10, 15);
+    const qint64 midnight = startOf(5, 10);
+    QTest::newRow("both sides of midnight") << QList<qint64>{midnight, midnight - 1} << now << 2;
+    QTest::newRow("a day missed by a millisecond")
+        << QList<qint64>{midnight, startOf(5, 9) - 1} << now << 1;
+    QTest::newRow("yesterday's first") << QList<qint64>{startOf(5, 9)} << now << 1;
+    QTest::newRow("just before yesterday") << QList<qint64>{startOf(5, 9) - 1} << now << 0;
+    QTest::newRow("today's last") << QList<qint64>{startOf(5, 11) - 1} << now << 1;
+    QTest::newRow("tomorrow's first") << QList<qint64>{startOf(5, 11)} << now << 0;
+    // March 29 has 23 hours, October 25 has 25: a day is not a fixed number of milliseconds.
+    const qint64 spring = startOf(3, 30);
+    QTest::newRow("23-hour day kept")
+        << QList<qint64>{spring, spring - 23 * hourMs, spring - 23 * hourMs - 1}
+        << local(3, 30, 10) << 3;
+    QTest::newRow("23-hour day missed")
+        << QList<qint64>{spring, spring - 24 * hourMs} << local(3, 30, 10) << 1;
+    const qint64 autumn = startOf(10, 26);
+    QTest::newRow("25-hour day kept")
+        << QList<qint64>{autumn, autumn - 25 * hourMs} << local(10, 26, 10) << 2;
+    QTest::newRow("25-hour day missed")
+        << QList<qint64>{autumn, autumn - 25 * hourMs - 1} << local(10, 26, 10) << 1;
+}
+
+void PromptPrecisionTest::streakOfInstants()
+{
+    QFETCH(QList<qint64>, instants);
+    QFETCH(QDateTime, now);
+    QFETCH(int, streak);
+    QCOMPARE(currentStreak(std::vector<qint64>(instants.cbegin(), instants.cend()), now), streak);
+    QList<QDateTime> entries;
+    for (qint64 instant : instants)
+        entries.append(QDateTime::fromMSecsSinceEpoch(instant));
+    QCOMPARE(currentStreak(entries, now), streak);
+}
+
+void PromptPrecisionTest::longStreak()
+{
+    // More than a year, over both clock changes, with entries near either end of the day.
+    const QDateTime now = local(5, 10, 15);
+    QList<QDateTime> entries;
+    for (int back = 0; back < 400; ++back) {
+        const QTime time = back % 2 == 0 ? QTime(0, 5) : QTime(23, 55);
+        entries.append(QDateTime(now.date().addDays(-back), time, Qt::LocalTime));
+    }
+    QCOMPARE(currentStreak(entries, now), 400);
+    QCOMPARE(currentStreak(instantsOf(entries), now), 400);
+    entries.removeAt(300);
+    QCOMPARE(currentStreak(entries, now), 300);
+    QCOMPARE(currentStreak(instantsOf(entries), now), 300);
 }
 
 QTEST_GUILESS_MAIN(PromptPrecisionTest)
